The interrupted-update tests leave gaps. After a cut in the replacement of book1 and book2, they mostly start only kestan's menu next. SIGINT, SIGHUP and SIGTERM are tried at a few steps, not at each one.

Please check that kestan, its command mode and tabfill each cope with a cut at every step and with a truncated record, and that each interrupt signal is tried at every step. Also cover a new text of book1 or book2 that is lost or damaged before the first rename, a waiting tabfill whose rival is killed, and kestan started during an update.

The replacement of book1 and book2 has six steps in kSteps, and the promise is that whatever starts next finds one whole pair. The present tests check that promise unevenly. ACutAtEveryStepLeavesTheOldPairOrTheNew walks all six steps, but after each cut it calls only expect_kestan_sees, which starts the menu. The other programs that can come next are kestan's command mode and tabfill itself, and this loop starts neither of them.

The signal test has the same unevenness. It pushes SIGKILL for every step, but then adds four hand-picked interrupt cases: SIGINT and SIGHUP at temporaries_synced, SIGTERM at record_synced and SIGINT at second_renamed. That makes ten cases, while six steps and four signals make twenty-four. No interrupt arrives at first_renamed, renames_synced or record_removed, and SIGTERM is not tried before the record's sync, where the temporary files have to be removed.

The first thing I need is a check for each kind of next start. For the command mode I ask for form 3 in the cut folder and in a fresh folder holding the expected files, then compare status, both streams and the files left. I compare with a fresh run and do not spell out the answer, because form 3 belongs to the new pair alone. On the old pair the command probably refuses the number, and the comparison covers that without my guessing the wording.

For tabfill the expectation is simpler. Whatever the cut left, its next run reads the same reference file and must end with the replaced folder. I also check that its screen ends with "\nDone\n" and that its status is 1, which is the value the existing two-run test expects from a tabfill run that completes.

These starts must not share a folder, since the first one settles the interrupted update and the others would then find nothing to do. So the combined check takes the files that were left, lays them in three fresh folders, and starts one program in each. The alternative is to run the programs one after another in the same folder, which would look like coverage but would test only the first.

Take a cut at temporaries_synced as an example. Under the present lines the menu starts once, and the folder must go back to the earlier pair. Under the new lines the menu and the command mode must each give back the earlier pair from its own copy, and tabfill must turn a third copy into the replaced folder. For first_renamed the expected files are the replaced folder for all three.

ACutAtEveryStepLeavesTheOldPairOrTheNew also builds its own TabfillOptions and calls run_tabfill through a lambda, although cut_update_at does exactly that job for the other tests. I use cut_update_at there and read folder.files() afterwards. The comparison that only record_removed leaves the expected files at once stays as strict as before, because run_in's files are also every file of the folder after the run.

For the signals I replace the list with a product of kSteps and the four signals. The four existing interrupt cases are all part of it, so nothing is lost. The loop below already asks for the folder to equal expected_after(c.step) right after any signal other than SIGKILL. SIGTERM at temporaries_synced must therefore leave the earlier folder, and SIGINT at first_renamed must leave the replaced one. At record_removed nothing is left to finish, so the process simply has to die of the signal with the new pair in place.

The truncated-record test has three cuts and again starts only the menu. It can take the same combined check with the earlier folder as the expected pair. Tabfill matters here in particular, since it has to get past a broken record and write its own.

The record also carries a size and a checksum for each temporary file, and the declared behaviour is that the old pair is kept when a new text is nowhere and nothing has been renamed yet. I pin this with a cut at record_synced, taking .book1.new and .book2.new in turn, once erased and once with the lowest bit of the last byte flipped. If that byte were '0' it would become '1', so the size still matches and only the checksum can tell. I leave the stamp's temporary file out, because the declared rule speaks of a file of the pair and I do not want to stretch it.

Two more cases need processes that overlap. In the first, a tabfill run is paused and a second one waits for it, and then the first is killed instead of being allowed to finish. The second must get the folder, deal with whatever the dead run left, and leave its own pair. I wait for kWaiting before sending SIGKILL, so the second run is certainly waiting when the lock goes. Its expected files come from a run alone on the second reference file.

In the second case, kestan starts while tabfill is paused. Readers take the folder lock shared and the writer holds it exclusively, so kestan must show the new pair at every one of those steps, including temporaries_synced, where a cut would have meant the old pair. The reader prints a marker before it calls run_kestan, and the parent waits for it before letting tabfill go on. The marker does not prove that kestan is already blocked on the lock, but the expected screen is the same either way, so the test cannot fail through timing.

Both overlapping tests stop short of record_removed. A run that has just removed its record has no work on the pair left, and whether it still holds the folder at that moment is an implementation detail I would rather not fix in a test. A span over kSteps without its last entry says this once, and it follows along if a step is ever inserted in the middle. It needs the span header, which should be fine because the file already relies on C++20 string functions.

Finally, in the test where the pair must be rebuilt, the tabfill run at the end is checked only by its files. The new tabfill check fits there and also covers status and the closing line. The header comment speaks of the next kestan start and of two runs at once, so I widen it to name the command mode, tabfill and programs started while a run holds the folder.

@@ -1,7 +1,8 @@
 // tabfill's replacement of book1 and book2 cut at each of its steps (by a
-// test seam, by kill -9, by the interrupt signals), and two runs at once:
-// the next kestan start sees the old pair or the new one, whole, and leaves
-// no temporary file or record behind.
+// test seam, by kill -9, by the interrupt signals), and programs started
+// while a run holds the folder: the next start of kestan, of its command
+// mode or of tabfill finds the old pair or the new one, whole, and leaves no
+// temporary file or record behind.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "tabfill/tabfill.h"
@@ -57,6 +59,40 @@
   RunResult start = run_in(&run_kestan, input, folder);
   EXPECT_EQ(start.screen, run_kestan_on(expected, input).screen);
   EXPECT_EQ(start.files, expected);
+}
+
+// The same for kestan's command mode, asked for a form that only the new
+// pair has.
+void expect_command_sees(const TempFolder& folder, const Files& expected) {
+  TempFolder fresh;
+  lay(fresh, expected);
+  std::ostringstream out, err, fresh_out, fresh_err;
+  const int status = run_kestan_command({"form", "3"}, out, err, folder.path());
+  EXPECT_EQ(status, run_kestan_command({"form", "3"}, fresh_out, fresh_err, fresh.path()));
+  EXPECT_EQ(out.str(), fresh_out.str());
+  EXPECT_EQ(err.str(), fresh_err.str());
+  EXPECT_EQ(folder.files(), expected);
+}
+
+// The next tabfill run: whatever a cut left in the folder, it goes through
+// and leaves the new pair.
+void expect_tabfill_replaces(const TempFolder& folder) {
+  RunResult next = run_in(&tabfill, "y\n", folder);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_TRUE(next.screen.ends_with("\nDone\n")) << next.screen;
+  EXPECT_EQ(next.files, replaced_folder());
+}
+
+// Each program as the next one started on the files `left` by a cut, in a
+// folder of its own: the readers see `expected`, tabfill replaces the pair.
+void expect_every_start_settles(const Files& left, const Files& expected) {
+  TempFolder for_kestan, for_command, for_tabfill;
+  lay(for_kestan, left);
+  expect_kestan_sees(for_kestan, expected);
+  lay(for_command, left);
+  expect_command_sees(for_command, expected);
+  lay(for_tabfill, left);
+  expect_tabfill_replaces(for_tabfill);
 }
 
 // A tabfill run whose replacement, at `step`, says so and waits for a byte
@@ -91,21 +127,19 @@
     ReplacementStep::renames_synced,     ReplacementStep::record_removed,
 };
 
+// The steps that leave work to do: a run paused there holds the folder.
+constexpr std::span<const ReplacementStep> kHeldSteps =
+    std::span(kSteps).first(std::size(kSteps) - 1);
+
 TEST(InterruptedUpdate, ACutAtEveryStepLeavesTheOldPairOrTheNew) {
   for (ReplacementStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     TempFolder folder;
-    lay(folder, earlier_folder());
-    TabfillOptions options;
-    options.stop_after = [step](ReplacementStep reached) { return reached == step; };
-    RunResult cut = run_in(
-        [&options](std::istream& in, std::ostream& screen, const std::filesystem::path& f) {
-          return run_tabfill(in, screen, f, options);
-        },
-        "y\n", folder);
+    cut_update_at(folder, step);
+    const Files cut = folder.files();
     // Only the last cut comes after the record is gone.
-    EXPECT_EQ(cut.files == expected_after(step), step == ReplacementStep::record_removed);
-    expect_kestan_sees(folder, expected_after(step));
+    EXPECT_EQ(cut == expected_after(step), step == ReplacementStep::record_removed);
+    expect_every_start_settles(cut, expected_after(step));
   }
 }
 
@@ -115,13 +149,11 @@
     int signal;
   };
   std::vector<Case> cases;
-  for (ReplacementStep step : kSteps) cases.push_back({step, SIGKILL});
   // Before the record's sync an interrupt removes the temporary files; from
   // it on, the replacement is finished first and the signal then ends it.
-  cases.push_back({ReplacementStep::temporaries_synced, SIGINT});
-  cases.push_back({ReplacementStep::temporaries_synced, SIGHUP});
-  cases.push_back({ReplacementStep::record_synced, SIGTERM});
-  cases.push_back({ReplacementStep::second_renamed, SIGINT});
+  for (ReplacementStep step : kSteps) {
+    for (int signal : {SIGKILL, SIGINT, SIGHUP, SIGTERM}) cases.push_back({step, signal});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + strsignal(c.signal));
     TempFolder folder;
@@ -186,9 +218,32 @@
   std::string record = folder.files().at(kCommitRecord);
   for (size_t cut : {size_t{1}, size_t{5}, record.size() - 1}) {
     SCOPED_TRACE(cut);
-    TempFolder again;
-    lay(again, with(folder.files(), {{kCommitRecord, record.substr(0, record.size() - cut)}}));
-    expect_kestan_sees(again, earlier_folder());
+    expect_every_start_settles(
+        with(folder.files(), {{kCommitRecord, record.substr(0, record.size() - cut)}}),
+        earlier_folder());
+  }
+}
+
+// The record is whole, but a new text is gone or is not the one that the
+// record describes, and nothing was renamed yet: the old pair stays, and
+// what is left of the new one goes with the record.
+TEST(InterruptedUpdate, ANewTextLostBeforeTheFirstRenameLeavesTheOldPair) {
+  TempFolder folder;
+  cut_update_at(folder, ReplacementStep::record_synced);
+  const Files cut = folder.files();
+  for (const char* name : {".book1.new", ".book2.new"}) {
+    ASSERT_TRUE(cut.contains(name)) << name;
+    for (bool lost : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (lost ? " lost" : " damaged"));
+      Files left = cut;
+      if (lost) {
+        left.erase(name);
+      } else {
+        // The size still matches; only the checksum tells.
+        left.at(name).back() ^= 1;
+      }
+      expect_every_start_settles(left, earlier_folder());
+    }
   }
 }
 
@@ -222,6 +277,58 @@
   expect_kestan_sees(folder, alone.files);
 }
 
+// The first run is killed while the second waits for it: the second gets the
+// folder, settles what the first left, and its pair is the one left.
+TEST(InterruptedUpdate, ARunThatWaitedForAKilledOneLeavesItsOwnPair) {
+  const std::string second_reference = "\\+2 1 3\n";
+  const Files alone = run_program(&tabfill, "y\n", {{"rfb1.tex", second_reference}}).files;
+  for (ReplacementStep step : kHeldSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    lay(folder, earlier_folder());
+    ChildRun first(
+        [&](std::ostream& out) { return tabfill_pausing_at(step, out, folder.path()); });
+    ASSERT_TRUE(first.wait_for("<paused>"));
+    folder.write("rfb1.tex", second_reference);
+    ChildRun second([&](std::ostream& out) {
+      std::istringstream in("y\n");
+      return run_tabfill(in, out, folder.path());
+    });
+    ASSERT_TRUE(second.wait_for(kWaiting));
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait().signal, SIGKILL);
+    ChildRun::End end = second.wait();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(end.output.ends_with("\nDone\n")) << end.output;
+    expect_kestan_sees(folder, alone);
+  }
+}
+
+// kestan started while tabfill holds the folder reads the tables only when
+// the replacement is done, so it shows the new pair whatever the step.
+TEST(InterruptedUpdate, AKestanStartDuringAnUpdateSeesTheNewPair) {
+  const std::string input = "n\n8\n";
+  const std::string expected = run_kestan_on(replaced_folder(), input).screen;
+  for (ReplacementStep step : kHeldSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    lay(folder, earlier_folder());
+    ChildRun update(
+        [&](std::ostream& out) { return tabfill_pausing_at(step, out, folder.path()); });
+    ASSERT_TRUE(update.wait_for("<paused>"));
+    ChildRun reader([&](std::ostream& out) {
+      out << "<started>\n" << std::flush;
+      std::istringstream in(input);
+      return run_kestan(in, out, folder.path());
+    });
+    ASSERT_TRUE(reader.wait_for("<started>"));
+    update.send("g");
+    EXPECT_EQ(update.wait().status, 1);
+    EXPECT_EQ(reader.wait().output, "<started>\n" + expected);
+    EXPECT_EQ(folder.files(), replaced_folder());
+  }
+}
+
 // kestan's command mode reads the tables too: it finishes the replacement
 // first, and answers as on the new pair.
 TEST(InterruptedUpdate, TheCommandModeFinishesTheReplacementFirst) {
@@ -257,8 +364,7 @@
   RunResult menu = run_in(&run_kestan, "n\n8\n", folder);
   EXPECT_TRUE(menu.screen.starts_with("\n" + refusal + "\n\n\n")) << menu.screen;
   EXPECT_EQ(menu.files, cut);
-  RunResult rebuilt = run_in(&tabfill, "y\n", folder);
-  EXPECT_EQ(rebuilt.files, replaced_folder());
+  expect_tabfill_replaces(folder);
   expect_kestan_sees(folder, replaced_folder());
 }
 
